chartransfer_shoot can only photograph the main window at whatever size it comes up with, so there is no way to get a picture of a narrow or a wide layout, or a series of pictures in one agreed size. Add an optional `--size <width>x<height>` that sets the window size for the picture. A missing or malformed value should give the usage text and exit code 2. If the window does not have the requested size when the picture is due, say which size it has, write no picture and exit with 1. Runs without the option behave as before.

The program constructs `MainWindow`, calls `window.show()` and later saves `window.grab()` to `out`. Nothing between the construction and `show()` touches the size, so the picture has whatever dimensions the window gives itself. The only option taken out of `args` is `--transfer`. Somebody who wants to see how the two trees and the arrow between them share a wide window, or how they squeeze into a narrow one, cannot ask for that from the command line.

I want the size applied to the real window rather than to the finished picture. Scaling the pixmap after `grab()` would give the right number of pixels, but it would stretch the same layout, which says nothing about how the window behaves at that size. Calling `window.resize(size)` before `window.show()` lets the layout do its normal work, and the window is at the requested size from its first appearance. It is also in place before the source chooser is answered, so the worlds load into a window that already has its size.

For parsing, `--transfer` is a bare flag and `removeAll` is enough for it, but `--size` carries a value, so it needs a small helper. `takeSize` finds the option, splits the following argument at `x`, and requires two parts that both convert to positive integers. It then removes the option and its value, which leaves the positional arguments where `args.at(1)` and its neighbours expect them. I considered `QCommandLineParser`, but it would replace the existing argument handling and its usage text for the sake of one option.

With `--size 900x600` followed by the five positional arguments, `args` holds eight entries including the program name. Under the present check, `args.size() != 6` is true, so the usage text is printed and the exit code is 2. With the helper, the two extra entries are gone, `args.size()` is 6, `size` is 900 by 600 and the run goes on. With `--size 900`, the split gives one part, `takeSize` returns false and the run ends with the usage text and 2. The values `0x600` and `900xabc` end the same way, the first through `isEmpty()` and the second through the failed conversion.

Two cases at the edges of the argument list also work out. If `--size` is the last argument, `args->value(at + 1)` yields an empty string, which splits into a single part and is refused without reading past the end. If the option is given twice, only the first pair is taken out, so the count no longer matches 6 and the usage text appears. That is better than silently choosing one of the two sizes.

A resize is a request, not a guarantee. The layout probably imposes a minimum size, and a window manager may have its own opinion. A request for `10x10` would then produce a larger picture, and a script comparing pictures would not know why. So I compare `window.size()` with `size` right before the grab, when the window has been through loading and selection. On a mismatch the program prints the actual and the requested size, sets `status` to 1 and skips the save. With `--transfer` this comes after the transfer, so the destination may already have been written by then; the opening comment already says to give it a copy.

Without the option, `size` stays a default `QSize`, which is not valid. Both the resize and the comparison are guarded by `isValid()`, so such a run reaches the same grab and save as today. The usage text and the opening comment both have to show the new option. The comment should also say that the size is in device independent pixels, because `grab()` produces more pixels than that on a scaled display.

A check should pin down that `--size 900x600` at a scale factor of 1 yields a 900 by 600 PNG, provided the window can take that size. It should also confirm that malformed values exit with 2, and that a size far below what the layout allows exits with 1 and writes no file. A run without the option should still produce a picture as it does now.

@@ -1,10 +1,12 @@
 // Opens the main window on a source and a destination world, selects a character on the
 // left and an account on the right as a user about to transfer would, and saves the window
 // as a PNG. With --transfer it then presses the arrow first, which writes to the
-// destination world: give it a copy.
+// destination world: give it a copy. With --size the window gets that size, in device
+// independent pixels, before the worlds are loaded; if it does not have that size when the
+// picture is due, none is written.
 //
-//   chartransfer_shoot [--transfer] <source dir> <destination dir> <character> <account>
-//                      <out.png>
+//   chartransfer_shoot [--transfer] [--size <width>x<height>] <source dir>
+//                      <destination dir> <character> <account> <out.png>
 //
 // The source goes through the real chooser (answered from a timer), the destination
 // through fileDestination(dir), so the picture shows what the program shows.
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
@@ -78,6 +81,27 @@
     });
 }
 
+// Takes "--size <width>x<height>" out of `args`. Returns false when the value is missing or
+// is not two positive numbers; without the option `size` stays as it is.
+bool takeSize(QStringList *args, QSize *size)
+{
+    const auto at = args->indexOf(QStringLiteral("--size"));
+    if (at < 0)
+        return true;
+    const QStringList parts = args->value(at + 1).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize wanted(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || wanted.isEmpty())
+        return false;
+    args->removeAt(at + 1);
+    args->removeAt(at);
+    *size = wanted;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,9 +111,10 @@
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     const bool transfer = args.removeAll(QStringLiteral("--transfer")) > 0;
-    if (args.size() != 6) {
-        err() << "usage: chartransfer_shoot [--transfer] <source dir> <destination dir> "
-                 "<character> <account> <out.png>\n";
+    QSize size;
+    if (!takeSize(&args, &size) || args.size() != 6) {
+        err() << "usage: chartransfer_shoot [--transfer] [--size <width>x<height>] <source dir> "
+                 "<destination dir> <character> <account> <out.png>\n";
         return 2;
     }
     const QString source = QDir(args.at(1)).absolutePath();
@@ -99,6 +124,8 @@
     const QString out = args.at(5);
 
     MainWindow window;
+    if (size.isValid())
+        window.resize(size);
     window.show();
 
     bool answered = false;
@@ -141,7 +168,12 @@
 
     int status = 0;
     whenExposed(&window, [&] {
-        if (!window.grab().save(out, "PNG")) {
+        // The layout or the window manager may have refused the size asked for.
+        if (size.isValid() && window.size() != size) {
+            err() << "the window is " << window.width() << 'x' << window.height() << ", not "
+                  << size.width() << 'x' << size.height() << '\n';
+            status = 1;
+        } else if (!window.grab().save(out, "PNG")) {
             err() << "cannot write " << out << '\n';
             status = 1;
         }
